A document type is meant to be added by writing its definition, but the line shape built here breaks as soon as a column declaration contains a comma of its own, such as a type with a precision or a default text, and it takes a table-level rule like UNIQUE for a column. The names it should yield are exactly the columns the definition declares. The insert of new lines and the read-back of stored lines also depend on column positions counted by hand, where a slip puts a value into the wrong column. Those positions should follow from the column names. Results for plain definitions must stay as they are.

The need starts in documentLineShape. It takes the tableColumns text of the type's definition, splits it at every comma and keeps the first word of each piece. The comment above the loop admits the limit: a declaration with a comma of its own would be split into two columns, so definitions must not contain one. That is a rule about definitions kept in a remark inside another file, and nothing enforces it.

The input "数量 NUMERIC(12,4), 备注 TEXT" shows the failure. The split gives the pieces "数量 NUMERIC(12", "4)" and " 备注 TEXT", so after the four head columns the shape lists 数量, "4)" and 备注. Any SELECT built from that list has a stray bracket in it, and the engine probably refuses it as a syntax error. The author of the definition would then look for the mistake in a declaration that is perfectly good SQL.

A rule for the whole table fares no better. "UNIQUE (单据编号, 货物编号)" gives the two names UNIQUE and "货物编号)", and neither is a column. A default text with a comma, such as "备注 TEXT DEFAULT 'a,b'", adds the name "b'". None of these are odd things to want in a definition whose purpose is to describe a table as SQL.

The same file has a second way of losing track of columns. storeNewLines writes seven shared column names into one literal, adds the date, price and quantity columns through arg, types ten question marks into a second literal, and then binds the numbers 1 to 11. Its comment says the order must match the binds below. Inserting a column in the middle means renumbering everything after it, and a wrong number stores a price as a quantity without any error, because both are whole numbers of ten-thousandths.

matchStoredLines has a smaller version of this. It selects rowid, 经办人编号 and 仓库编号 and then the caller's columns, reads the first three at 0, 1 and 2, and reads the others at 3 + c. I want one idea for both functions: a list of names that produces the text of the statement, and a look-up in that list that produces the place.

For the declarations I write a small scan, splitDeclarations. It walks the text once, counts open brackets, remembers the character that closes a quoted part, and splits only at a comma outside both. It recognises single and double quotes, backticks and square brackets, since SQLite accepts all four. A doubled quote inside a quoted text needs no special case: the first one closes the part, the second opens it again, and no comma can stand between them.

declaredColumns then takes the leading name of each declaration. A plain name ends at white space or an opening bracket. A quoted name is kept whole with its quotes, so it can be put into a statement as it stands. If the name is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN in any letter case, the declaration is a table rule and gives no column. SQLite reserves these words, so an unquoted column cannot bear one of them, and a quoted "CHECK" still counts as a column because its quotes are part of the compared text.

With these two functions, "数量 NUMERIC(12,4), 备注 TEXT" yields 数量 and 备注, and a trailing "UNIQUE (单据编号, 货物编号)" yields nothing. A plain list such as "数量 INTEGER, 备注 TEXT" yields 数量 and 备注 both before and after, in the same order. Order matters because a caller may pair a shape's columns with texts by position. One further difference is that a tab or line break now ends a name as a blank does, whereas section cuts only at a blank.

I considered asking the engine for the table's columns instead. That would be the most faithful answer, but documentLineShape receives only a table name and no connection, and ReopenDocument.cpp calls it in exactly that form. Changing the signature would reach into the header and the callers. The definition is also the source that the table is presumably made from, so reading it properly is enough.

For the insert I also considered named parameters, since Statement has a bind that takes a name. That overload accepts only a QVariant, and a null QVariant binds NULL. Depending on the Qt version, a QVariant made from a null QString may itself count as null, so an empty remark or approver could change from text to NULL in the stored rows. Keeping the numbered bind with its QString overload avoids this, so only the number is derived, through placeOf plus 1.

Tracing an insert confirms that nothing moves. The list holds the seven shared columns, then the date, price and quantity columns, then 批准人 when columns.approver is set. The date column is at place 7 and so binds as parameter 8, the price as 9, the quantity as 10 and the approver as 11, the same numbers as today. The marks are written as one "?, " for each column but the last and a final "?", which makes ten without an approver and eleven with one.

The read in matchStoredLines has one edge worth thinking through. A caller may ask for a column that is already among the first three. With columns of 数量 and 仓库编号, today's code reads result columns 3 and 4. The new look-up gives 3 and 2, because indexOf finds the first 仓库编号. Both places hold the same column of the same row, so stored.values has the same contents in the caller's order. The places are resolved once before the loop over the window's lines.

placeOf throws std::logic_error when the name is not in the list. This can only be a programming mistake, such as a bind for a column that was left out of the list, and no operator input leads there, so it should not look like a refusal. The reverse slip, a column listed but never bound, still has to be caught by a test that reads the row back. The comment on the list says that each name needs its value below.

Tests should pin the shape for a definition with a precision, a quoted default containing a comma, a quoted column name and a table rule, next to a plain definition whose columns must not change. AddedDocumentType lets a test register such a definition under another name. A second test should store a new document with different price and quantity values, with and without an approver, and read every column back by name. A third should match stored lines while asking for a repeated column. The schema code that turns tableColumns into a table probably passes the text through unchanged, but that still has to be checked before a definition relies on the wider syntax.

@@ -5,7 +5,8 @@
  * matchStoredLines pairs window lines with table rows by position, for restating and posting. None
  * of these functions opens a transaction, so a caller whose checks and writes must agree puts them
  * into one. storeNewLines relies on the date having been tested and the handler and warehouse keys
- * resolved.
+ * resolved. Where a statement here is built from a list of column names, the places of its values
+ * come from that same list (placeOf) and are not counted by hand.
  */
 #include "warehouse/documents/DocumentLines.h"
 
@@ -25,6 +26,17 @@
 using platform::Decimal;
 
 namespace {
+
+    // Columns of document tables that the statements below name.
+    const QString SerialColumn = QStringLiteral("编号");
+    const QString NumberColumn = QStringLiteral("单据编号");
+    const QString GoodsColumn = QStringLiteral("货物编号");
+    const QString HandlerColumn = QStringLiteral("经办人编号");
+    const QString WarehouseColumn = QStringLiteral("仓库编号");
+    const QString StatusColumn = QStringLiteral("定单状况");
+    const QString RemarkColumn = QStringLiteral("备注");
+    const QString ApproverColumn = QStringLiteral("批准人");
+    const QString RowidColumn = QStringLiteral("rowid");
 
     // The picked key while it still names `name` in `table`, else the first key of that name.
     std::optional<QVariant> keyOf(db::Database& database, const QString& table, const QString& nameColumn,
@@ -39,6 +51,67 @@
             return picked;
         return db::scalar(database,
             QStringLiteral("SELECT 编号 FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(table, nameColumn), { name });
+    }
+
+    // The place of `name` in the column list of a statement, from 0; the first one when the list
+    // repeats it. A name that is not there is a mistake of the code, not of the operator.
+    int placeOf(const QStringList& columns, const QString& name)
+    {
+        const auto place = columns.indexOf(name);
+        if (place < 0)
+            throw std::logic_error("the statement has no column " + name.toStdString());
+        return static_cast<int>(place);
+    }
+
+    // Splits the column part of a CREATE TABLE at the commas between its declarations. A comma
+    // within brackets or quotes stays in its declaration: "单价 NUMERIC(12,4), 备注 TEXT" is two.
+    QStringList splitDeclarations(const QString& text)
+    {
+        QStringList declarations;
+        int start = 0;
+        int depth = 0;
+        // What ends the quoted part being read; null outside of one. A doubled quote ends the part
+        // and begins it again at once, so it needs no case of its own.
+        QChar closing;
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                closing = c;
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                declarations << text.mid(start, at - start).trimmed();
+                start = at + 1;
+            }
+        }
+        declarations << text.mid(start).trimmed();
+        return declarations;
+    }
+
+    // The columns that `text` declares, in its order. A quoted name keeps its quotes, so it can be
+    // put into a statement as it stands.
+    QStringList declaredColumns(const QString& text)
+    {
+        static const QRegularExpression leadingName(
+            QStringLiteral("^(?:\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[^\\s(]+)"));
+        // These begin a rule for the whole table, which declares no column. The engine reserves
+        // them, so no unquoted column can be named like one.
+        static const QStringList tableRules { QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN") };
+        QStringList names;
+        for (const QString& declaration : splitDeclarations(text)) {
+            const QString name = leadingName.match(declaration).captured(0);
+            if (!tableRules.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
     }
 
 } // namespace
@@ -148,14 +221,9 @@
 {
     requireDocumentTable(table);
     // The columns every document table begins with, then the type's own, as the schema makes them.
-    QStringList columns { QStringLiteral("编号"), QStringLiteral("单据编号"), QStringLiteral("货物编号"),
-        QStringLiteral("经办人编号") };
-    // Takes the first word of each comma-separated declaration: "数量 INTEGER" gives 数量. A
-    // declaration with a comma of its own would be split into two columns, so the definitions must
-    // not contain one.
-    for (const QString& declared : QString::fromUtf8(documentTypeNamed(table)->tableColumns).split(QLatin1Char(',')))
-        columns << declared.trimmed().section(QLatin1Char(' '), 0, 0);
-    return { table, QStringLiteral("rowid"), columns };
+    QStringList columns { SerialColumn, NumberColumn, GoodsColumn, HandlerColumn };
+    columns << declaredColumns(QString::fromUtf8(documentTypeNamed(table)->tableColumns));
+    return { table, RowidColumn, columns };
 }
 
 std::vector<db::LoadedRow> loadDocumentLines(
@@ -204,11 +272,17 @@
     // Keeps two lines of the same goods from sharing a row. With rowids 7 and 9 stored for goods
     // A, the first A line takes 7, the second skips it and takes 9, and a third stays unmatched.
     std::set<qint64> taken;
-    const QString extra = columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", "));
+    // `columns` may repeat one of the first three; its first place then holds the same value.
+    const QStringList names = QStringList { RowidColumn, HandlerColumn, WarehouseColumn } + columns;
+    const int rowidPlace = placeOf(names, RowidColumn);
+    const int handlerPlace = placeOf(names, HandlerColumn);
+    const int warehousePlace = placeOf(names, WarehouseColumn);
+    std::vector<int> valuePlaces;
+    for (const QString& column : columns)
+        valuePlaces.push_back(placeOf(names, column));
     db::Statement query = database.prepare(QStringLiteral(
-        "SELECT rowid, 经办人编号, 仓库编号%2 FROM %1 WHERE 单据编号 = ? AND 货物编号 = ? AND 定单状况 = ?"
-        " ORDER BY rowid")
-                                               .arg(table, extra));
+        "SELECT %1 FROM %2 WHERE 单据编号 = ? AND 货物编号 = ? AND 定单状况 = ? ORDER BY rowid")
+                                               .arg(names.join(QStringLiteral(", ")), table));
     for (size_t row = 0; row < document.lines.size(); ++row) {
         const DocumentLine& line = document.lines[row];
         if (!line.filled())
@@ -216,15 +290,14 @@
         query.reset();
         query.bind(1, document.number).bind(2, line.goods).bind(3, status);
         while (query.step()) {
-            const qint64 rowid = query.columnInt64(0);
+            const qint64 rowid = query.columnInt64(rowidPlace);
             if (!own.count(rowid) || taken.count(rowid))
                 continue;
             taken.insert(rowid);
-            StoredLine stored { rowid, query.columnText(1), query.columnInt64(2), {} };
-            // Result columns 0 to 2 are the rowid, handler and warehouse, so the extra ones start
-            // at 3 and keep the order of `columns`.
-            for (int c = 0; c < columns.size(); ++c)
-                stored.values << query.columnValue(3 + c);
+            StoredLine stored { rowid, query.columnText(handlerPlace), query.columnInt64(warehousePlace), {} };
+            // In the order of `columns`, which is what callers index the values by.
+            for (const int place : valuePlaces)
+                stored.values << query.columnValue(place);
             matched[row] = stored;
             break;
         }
@@ -268,31 +341,35 @@
     // before.
     const QString date
         = documentDate(document.year, document.month, document.day)->toString(QStringLiteral("yyyy-MM-dd"));
-    // The order must match the binds below: the type's own date, price and quantity columns are
-    // places 8, 9 and 10, and the approver, where there is one, is 11.
-    QString names = QStringLiteral("编号, 单据编号, 货物编号, 经办人编号, 仓库编号, 定单状况, 备注, %1, %2, %3")
-                        .arg(QString::fromUtf8(columns.date), QString::fromUtf8(columns.price),
-                            QString::fromUtf8(columns.quantity));
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    if (columns.approver) {
-        names += QStringLiteral(", 批准人");
-        marks += QStringLiteral(", ?");
-    }
-    db::Statement insert = database.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks));
+    const QString dateColumn = QString::fromUtf8(columns.date);
+    const QString priceColumn = QString::fromUtf8(columns.price);
+    const QString quantityColumn = QString::fromUtf8(columns.quantity);
+    // The statement's text and its binds both go by this list, so its order is free; each name in
+    // it needs its value bound below.
+    QStringList names { SerialColumn, NumberColumn, GoodsColumn, HandlerColumn, WarehouseColumn, StatusColumn,
+        RemarkColumn, dateColumn, priceColumn, quantityColumn };
+    if (columns.approver)
+        names << ApproverColumn;
+    // One mark for each column: all but the last come from the repeated text.
+    db::Statement insert = database.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?)")
+                                                .arg(table, names.join(QStringLiteral(", ")),
+                                                    QStringLiteral("?, ").repeated(names.size() - 1)));
+    // Parameters are numbered from 1, places from 0.
+    const auto parameter = [&names](const QString& name) { return placeOf(names, name) + 1; };
     for (const CheckedLine& line : lines) {
         insert.reset();
-        insert.bind(1, static_cast<int64_t>(document.serial))
-            .bind(2, document.number)
-            .bind(3, line.goods)
-            .bind(4, document.handlerId)
-            .bind(5, static_cast<int64_t>(document.warehouseKey))
-            .bind(6, status)
-            .bind(7, line.remark)
-            .bind(8, date)
-            .bind(9, unitsOf(line.price))
-            .bind(10, unitsOf(line.quantity));
+        insert.bind(parameter(SerialColumn), static_cast<int64_t>(document.serial))
+            .bind(parameter(NumberColumn), document.number)
+            .bind(parameter(GoodsColumn), line.goods)
+            .bind(parameter(HandlerColumn), document.handlerId)
+            .bind(parameter(WarehouseColumn), static_cast<int64_t>(document.warehouseKey))
+            .bind(parameter(StatusColumn), status)
+            .bind(parameter(RemarkColumn), line.remark)
+            .bind(parameter(dateColumn), date)
+            .bind(parameter(priceColumn), unitsOf(line.price))
+            .bind(parameter(quantityColumn), unitsOf(line.quantity));
         if (columns.approver)
-            insert.bind(11, document.approver);
+            insert.bind(parameter(ApproverColumn), document.approver);
         insert.exec();
     }
     return claimed;
